The pane identity tests refuse fields that are empty or missing, but not a complete identity line holding a bad value. They also never exercise `identifies`, which decides whether an observed pane answers a request. Please cover unusable window, index and id values, and requests made by id, by window, and by window and index, so that a command cannot silently reach the wrong pane.

The malformed identities checked next to each other here are an empty text, the line with four empty values that `display-message` prints for a missing target, and a line that stops after `index=1`. In each of them something is absent. A parser that only checked that every field has some text would satisfy all three and could still accept `index=-1` or an id without its percent sign. I want lines where all four fields are present and exactly one value is wrong.

The second gap is `identifies`. The neighbouring checks pin down `matches`, where an absent index or id is a mismatch and not a wildcard. `identifies` has a different contract: a request that carries an id must match exactly, while a request without an id accepts a pane of the named window, at the named index if there is one. That makes absence meaningful in one function and fatal in the other, and confusing the two is an easy mistake. If `identifies` simply forwarded to `matches`, the `matches` checks would not notice.

Two inputs show the difference. For the text `session=build`, `window=main`, `index=1`, `id=7`, separated by tabs, nothing at this place says today what should happen; with the new check it must throw `RemotePaneError`, because the id lacks its percent sign. For an observed pane at index 0 with id 5 and a request for window `main` of session `build` without index or id, `matches` is false by its own rule, and the new check expects `identifies` to be true. Adding index 1 to that request must turn the answer to false.

Zero deserves attention, because it is a valid index and a valid id. Code that tested the number instead of its presence would treat id 0 as no id and fall back to the looser window rule. Asking for index 0 with id 0 while id 5 is observed must therefore fail. In the same way, a request for index 0 must not accept a pane at index 1. A request with id 5 but no index is also refused, since a request by id needs the exact pane and the observed one has an index. This looks strict, but it follows from the contract, so I state it in a comment. Session and window names still have to agree when no id is given, and `mai` against `main` guards against a prefix comparison.

I keep the malformed lines in a small list beside the existing refusals and print the text on failure, so a broken case is easy to find. The `identifies` checks get a test of their own instead of joining the `matches` ones, because the two rules disagree about absent parts and a shared block would blur that. Only tests are involved; the parser already promises this behaviour, so nothing changes for its callers.

@@ -105,6 +105,16 @@
     // What display-message prints for a target it cannot find.
     EXPECT_THROW(TmuxObservationParser::parsePaneIdentity("session=\twindow=\tindex=\tid=\n"), RemotePaneError);
     EXPECT_THROW(TmuxObservationParser::parsePaneIdentity("session=build\twindow=main\tindex=1"), RemotePaneError);
+    // All four fields are present in these lines, and exactly one of them has an unusable value.
+    const std::vector<std::string> badValues = {
+        "session=build\twindow=ma in\tindex=1\tid=%7",
+        "session=build\twindow=main\tindex=-1\tid=%7",
+        "session=build\twindow=main\tindex=1\tid=7",
+        "session=build\twindow=main\tindex=1\tid=%",
+    };
+    for (const auto& text : badValues) {
+        EXPECT_THROW(TmuxObservationParser::parsePaneIdentity(text), RemotePaneError) << text;
+    }
 
     // Session, window, index and id must all agree. An index or id absent from the second pane is
     // a mismatch, not a wildcard, and "mai" against "main" shows that names are compared whole,
@@ -116,6 +126,26 @@
     EXPECT_FALSE(TmuxObservationParser::matches(identity, pane("other", "main", 0, 5)));
     EXPECT_FALSE(TmuxObservationParser::matches(identity, pane("build", "mai", 0, 5)));
     EXPECT_FALSE(TmuxObservationParser::matches(identity, pane("build", "main", 1, 5)));
+}
+
+TEST(TmuxObservationParser, PaneIdentifies) {
+    const TmuxPane observed = pane("build", "main", 0, 5);
+    // A request with an id must be exactly the observed pane, so leaving out the index is a
+    // mismatch. Id 0 is a real id and must not be taken for an absent one.
+    EXPECT_TRUE(TmuxObservationParser::identifies(observed, pane("build", "main", 0, 5)));
+    EXPECT_FALSE(TmuxObservationParser::identifies(observed, pane("build", "main", 0, 0)));
+    EXPECT_FALSE(TmuxObservationParser::identifies(observed, pane("build", "main", 1, 5)));
+    EXPECT_FALSE(TmuxObservationParser::identifies(observed, pane("build", "main", std::nullopt, 5)));
+    EXPECT_FALSE(TmuxObservationParser::identifies(observed, pane("other", "main", 0, 5)));
+
+    // Without an id, any pane of the window answers, unlike in matches. A named index, 0 included,
+    // still has to agree.
+    EXPECT_TRUE(TmuxObservationParser::identifies(observed, pane("build", "main")));
+    EXPECT_TRUE(TmuxObservationParser::identifies(observed, pane("build", "main", 0)));
+    EXPECT_FALSE(TmuxObservationParser::identifies(observed, pane("build", "main", 1)));
+    EXPECT_FALSE(TmuxObservationParser::identifies(pane("build", "main", 1, 7), pane("build", "main", 0)));
+    EXPECT_FALSE(TmuxObservationParser::identifies(observed, pane("other", "main")));
+    EXPECT_FALSE(TmuxObservationParser::identifies(observed, pane("build", "mai")));
 }
 
 TEST(TmuxObservationParser, PaneOutput) {
